When a soak run ends in SoakHang, the message says only that the game took no key for so many seconds of its clock. To learn where the game stood, someone has to replay the whole run. Make the message describe the hang as well: how many keys were typed and the last few by name, the readable text on the screen, and the menu choice when the cursor stands beside a title-menu item or a mode menu's "Play". A hang before any screen is being watched should still report its keys. Keep the present sentence first, and leave the tally as it is.

The throw in check_still_taking_keys builds its message from one fixed sentence and the constant kLongestWaitWithoutKey_s. Every hang therefore produces the same text, whether the game stopped in a menu, in the middle of a round or before it drew anything. The message tells me that the limit passed and nothing about where.

The object that throws already holds what is missing. m_keys_typed has a key script line for each key typed so far, m_tally.keys counts them, and m_screen points at the framebuffer once watch() has been called. The run is deterministic and can be replayed from its keys, but a replay is a slow way to answer a first question such as "was it in a menu?". So I want the message to answer that itself.

I keep the existing sentence at the front, word for word, and put the details on lines after it. The exception type stays SoakHang, so whatever catches it keeps working. Code that prints what() now gets several lines instead of one. The program that runs the soak probably just prints the message, but it is worth checking that nothing there expects a single line.

One alternative is to give SoakHang separate fields for the keys and the screen. That would change the class's declaration and oblige every catcher to format them, for a report that is only meant to be read by a person. Another is to write the details to the m_out stream, but that stream carries the key script, and prose in it would spoil a file that is meant to be replayed. The message is the right carrier.

For the keys, I read names back from the end of m_keys_typed, up to twenty of them, and print them oldest first. Twenty is a judgement: enough to show the way into a menu or a round, and short enough for one line. Going backwards means the cost depends on those twenty lines and not on the length of the run. The complete list remains available through keys_typed().

That parsing relies on the form of the line that take_keys writes, which is "key ", the name and a newline. If the prefix were spelled in both places, one could change without the other. I therefore name it once as kKeyDirective and use it for both writing and reading. The bytes that go into m_keys_typed and m_out do not change.

For the screen, testing::cell_text reads each row of character cells. The dimensions follow from kScreenHeight and kScreenWidth divided by the 8-pixel cell, which gives 25 rows of 40 columns. As I understand cell_text, it counts rows and columns from 1, so the loop runs from row 1 to row 25 and starts at column 1. Each reported row keeps its number, because the position of a line often tells which screen it belongs to.

Much of this game's screen is pictures, and a cell that matches no glyph reads as '?'. Printing such rows whole would bury the useful ones. The trimmed helper already strips blanks and '?' from both ends and returns an empty string when nothing else is left, so rows without readable text drop out. The price is that a sentence ending in a real question mark loses it in the report, which I accept.

The font may also hold glyphs whose codes are control characters or lie above ASCII, and cell_text may return those codes. They do not belong in an error message that ends up on a terminal or in a log. I turn every character outside the range from blank to '~' into '?' before trimming. If a box border reads as such glyphs, it then disappears from the ends of the row too.

The text alone does not say clearly which menu item the cursor is beside, since the cursor is a picture. note_key already works that out to count modes and plays, so I move the search for the shaft into item_at_cursor and the reading of the mode's title into mode_title, and the report uses both. In note_key the order stays the same: Enter or Space is required first, then "Play" is checked, then the title-menu items from 1 upwards, and the first match is counted. The tally's keys and counts come out as before. The report does not claim a choice for any other cursor position; there it leaves the cursor line out.

Take a run that types Down and then Enter, after which the game spins with the title menu's cursor beside "Time Training" under the heading "Training". At present the message is the single sentence about the game taking no key. With the change, that sentence is followed by "keys typed: 2, the last: Down Enter", then "menu cursor at: Training / Time Training", then "text on the screen:" and the numbered rows that hold text.

Now take a hang before watch() has been called and before any key. m_screen is null and m_keys_typed is empty. The present code gives the same sentence again. The new message adds only "keys typed: 0", with no list of names and nothing about a screen, because the framebuffer is touched only after the null check. When a screen is watched but holds only pictures, the message says "no text on the screen", so that an empty result is not mistaken for a failed reading.

The condition for a hang does not move: the difference must still exceed kLongestWaitWithoutKey_s, and a wait of exactly that length passes. The details are built only inside that branch, so the check that runs after every idle() and wait_frame() costs what it costs today. In an ordinary run, the hot path does no extra screen reading.

A test can drive SoakWatch around a HeadlessPlatform whose end_when_script_used_up option is off, type a few keys through take_keys with an emptied buffer, and then call idle() until SoakHang arrives. It should pin down that what() starts with the old sentence, that with more than twenty keys only the last twenty appear in the order typed, and that a run without a watched screen still reports its keys. With a framebuffer that holds one line of text, it should find that line with its row number and no entry for the empty rows. The menu counts deserve a check too, since note_key now goes through the shared helpers.

@@ -39,6 +39,14 @@
 constexpr int kLastWordsRow = 22;
 constexpr std::string_view kLastWords = "TAVEK: I have saved the earth!";
 constexpr int kResultColumn = 16;
+// A hang's message names this many of the keys typed last, and reads the
+// whole screen, cell by cell; rows and columns count from 1.
+constexpr int kKeysInHangMessage = 20;
+constexpr int kCellSize = 8;
+constexpr int kTextRows = kScreenHeight / kCellSize;
+constexpr int kTextColumns = kScreenWidth / kCellSize;
+// What the line of a key script that types one key starts with.
+constexpr std::string_view kKeyDirective = "key ";
 
 bool shaft_at(const Framebuffer& fb, int x, int y) {
   for (int i = 0; i < kCursorLength; ++i) {
@@ -54,6 +62,21 @@
   if (first == std::string::npos) return "";
   const std::size_t last = text.find_last_not_of(" ?");
   return text.substr(first, last - first + 1);
+}
+
+// The text on the screen, a line for each row that holds some, after the
+// row's number. Glyphs outside printable ASCII count as pictures.
+std::string screen_text(const Framebuffer& fb) {
+  std::string text;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string cells = testing::cell_text(fb, row, 1, kTextColumns);
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string line = trimmed(cells);
+    if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+  }
+  return text;
 }
 
 std::string menu_row(const Framebuffer& fb, int row) {
@@ -77,6 +100,55 @@
   return menu_row(fb, kFirstItemRow) + " / " + chosen;
 }
 
+// The item of the title screen's menus that the cursor stands beside, from
+// 1; 0 when it stands beside none.
+int item_at_cursor(const Framebuffer& fb) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    if (shaft_at(fb, kMenuCursorX, kFirstItemShaftY + kItemSpacing * (item - 1))) return item;
+  }
+  return 0;
+}
+
+std::string mode_title(const Framebuffer& fb) {
+  return trimmed(testing::cell_text(fb, kModeTitleRow, kModeTitleColumn, kModeTitleWidth));
+}
+
+// What Enter would choose: a mode menu's "Play" or an item of the title
+// screen's menus; empty when the cursor stands beside neither.
+std::string choice_at_cursor(const Framebuffer& fb) {
+  if (shaft_at(fb, kModeMenuCursorX, kPlayShaftY)) return mode_title(fb) + " / Play";
+  const int item = item_at_cursor(fb);
+  return item == 0 ? "" : title_menu_choice(fb, item);
+}
+
+// The names of the last `count` keys of `typed`, the "key" lines of a key
+// script: the oldest first, a blank between them.
+std::string last_keys(std::string_view typed, int count) {
+  std::string names;
+  for (; count > 0 && !typed.empty(); --count) {
+    typed.remove_suffix(1);  // the end of the last line
+    const std::size_t line_end = typed.rfind('\n');
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string name(typed.substr(start + kKeyDirective.size()));
+    names = names.empty() ? name : name + " " + names;
+    typed = typed.substr(0, start);
+  }
+  return names;
+}
+
+// Where the game stood when it hung, as further lines of the message: the
+// keys that led there and, once there is a screen to read, what it shows.
+std::string hang_details(long keys, const std::string& keys_typed, const Framebuffer* screen) {
+  std::string details = "\nkeys typed: " + std::to_string(keys);
+  if (!keys_typed.empty()) details += ", the last: " + last_keys(keys_typed, kKeysInHangMessage);
+  if (!screen) return details;
+  const std::string choice = choice_at_cursor(*screen);
+  if (!choice.empty()) details += "\nmenu cursor at: " + choice;
+  const std::string text = screen_text(*screen);
+  details += text.empty() ? "\nno text on the screen" : "\ntext on the screen:" + text;
+  return details;
+}
+
 }  // namespace
 
 void SoakTally::add(const SoakTally& run) {
@@ -99,7 +171,7 @@
   const std::vector<std::uint8_t> bytes = key_bytes(name).value_or(std::vector<std::uint8_t>{13});
   note_key(bytes.front());
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  const std::string line = "key " + name + "\n";
+  const std::string line = std::string(kKeyDirective) + name + "\n";
   m_keys_typed += line;
   if (m_out) *m_out << line << std::flush;
 }
@@ -117,7 +189,7 @@
 void SoakWatch::check_still_taking_keys() {
   if (inner().monotonic_s() - m_last_key_s > kLongestWaitWithoutKey_s) {
     throw SoakHang("the game took no key for " + std::to_string(kLongestWaitWithoutKey_s) +
-                   " s of its clock");
+                   " s of its clock" + hang_details(m_tally.keys, m_keys_typed, m_screen));
   }
 }
 
@@ -139,16 +211,11 @@
   }
   if (first_byte != kEnterKey && first_byte != kSpaceKey) return;
   if (shaft_at(fb, kModeMenuCursorX, kPlayShaftY)) {
-    ++m_tally
-          .plays[trimmed(testing::cell_text(fb, kModeTitleRow, kModeTitleColumn, kModeTitleWidth))];
+    ++m_tally.plays[mode_title(fb)];
     return;
   }
-  for (int item = 1; item <= kMenuItems; ++item) {
-    if (shaft_at(fb, kMenuCursorX, kFirstItemShaftY + kItemSpacing * (item - 1))) {
-      ++m_tally.modes[title_menu_choice(fb, item)];
-      return;
-    }
-  }
+  const int item = item_at_cursor(fb);
+  if (item != 0) ++m_tally.modes[title_menu_choice(fb, item)];
 }
 
 }  // namespace tavek::soak
